VORZELUIGridSetTextReader::ReadRecord does everything in one body: it reads lines, drops a leading UTF-8 byte-order mark, decides which lines count as records and cuts the fields. The rules of the value file format are therefore hard to find, check or change without touching the read loop and its error exits. Please restructure it so that each of these three format rules can be read and changed on its own, and ReadRecord shows just the reading sequence. Callers must notice nothing: the same fields, statuses and end-of-file behaviour, and field texts still reused between records.

ReadRecord currently mixes two kinds of work. One is talking to the host: calling VORFReadLine, passing on a failed status, and stopping at the end of the file. The other is the value file format: a byte-order mark at the start is no text, an empty line or one starting with '#' is no record, and a record is cut at every separator_. Two of the format rules sit in the same loop as the host handling, so anyone changing one of them has to re-check the exits as well.

The byte-order mark is the clearest example. Its rule is a single condition that combines the std::exchange on atStart_, a size check and three byte comparisons, followed by an erase on line_. That erase moves every remaining byte of the first line forward by three, although the cutting code below builds a std::string_view over the same bytes anyway. The cost is small, because it arises at most once after atStart_ is set, but it shows that the code edits the buffer where it only needs to look at it from a later position.

I therefore want the three rules as small functions in the anonymous namespace, next to NoFields, all working on std::string_view. WithoutByteOrderMark answers the view past the mark, IsRecord answers whether a line holds a record, and CutFields fills the items. ReadRecord keeps the host calls, the atStart_ state and the exits. Private member functions would also work, but they would have to be declared in the class, and none of the rules needs the object's state beyond the separator, which CutFields can take as a parameter.

The order of the steps matters and has to stay. The mark is removed before the line is tested, so a first line made up of the mark and "#note" is still a comment, and a first line holding nothing but the mark is still empty. The std::exchange must run on each successful read and before the test, otherwise a skipped first line would leave atStart_ set and a later line could lose three bytes. A failed read still returns before atStart_ is touched, as it does now.

Take a first line with the bytes EF BB BF followed by "1;2;;3", and ';' as separator. Today line_ has 9 bytes, the erase brings it to 6, and the cut gives "1", "2", an empty text and "3". With the new code line_ keeps its 9 bytes, the view starts at the fourth byte and is 6 long, and the cut gives the same four fields. For a later line "1;", both versions give "1" and an empty last field, because the piece after the final separator is stored before the loop ends.

Short lines need care in the mark test. The present condition checks that the size is at least 3 before it indexes. Comparing line.substr(0, ByteOrderMark.size()) with the constant covers this without a separate check, since substr clamps its length and a shorter piece simply compares unequal. I avoid starts_with because it needs C++20, and I have no evidence that the project builds with that version. The view over an empty vector is also fine: its length is 0, and IsRecord tests for emptiness before it looks at front().

The view introduces one lifetime question, because it points into line_ and the next VORFReadLine replaces that buffer. In the loop the view is assigned anew after each successful read, and after the break nothing changes line_ until CutFields has copied the pieces into the field texts. So no stale view is ever used. The reuse of the previous record's texts moves into CutFields unchanged: assign into an existing item, append one when there are too few, and resize at the end to drop any surplus.

Two small things follow from the same rewrite. The branch for a closed reader clears the fields and answers VOR_E_FAIL by hand, which is exactly what NoFields does, so it can use that function like the other exits. The includes should match the code as well: nothing in ReadRecord or the new functions uses <algorithm>, while std::size_t and std::string_view are used by name and deserve their own headers. <utility> stays for std::exchange.

The value file import calls Rewind, IsEof and ReadRecord on this reader and depends on their results, so the tests should pin behaviour rather than structure. Useful cases are a marked first line with data, a marked comment line, a first line with only the mark, and the same file read again after Rewind. A long record followed by a shorter one should leave no old fields behind, and a file ending in comments should answer VOR_S_OK with no field. All of these should hold before and after the rewrite.

@@ -2,7 +2,8 @@
 
 #include "VORFile.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,6 +12,32 @@
 VORStatus NoFields(VORListValVORUnicodeString& fields, VORStatus status) {
   fields.RemoveAll();
   return status;
+}
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte-order mark, which is no part of the text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) line.remove_prefix(ByteOrderMark.size());
+  return line;
+}
+
+// False for the lines that are skipped: empty ones and comments.
+bool IsRecord(std::string_view line) { return !line.empty() && line.front() != '#'; }
+
+// Cuts line at every separator into items. The texts that items already holds are reused, so that
+// cutting allocates nothing once they are large enough.
+void CutFields(std::string_view line, char separator, std::vector<VORUnicodeString>& items) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t found = line.find(separator);
+    if (count == items.size()) items.emplace_back();
+    items[count++].str().assign(line.substr(0, found));
+    if (found == std::string_view::npos) break;
+    line.remove_prefix(found + 1);
+  }
+  items.resize(count);
 }
 
 }  // namespace
@@ -50,35 +77,19 @@
 bool VORZELUIGridSetTextReader::IsEof() const { return !open_ || VORFEof(descriptor_) == 0; }
 
 VORStatus VORZELUIGridSetTextReader::ReadRecord(VORListValVORUnicodeString& fields) {
-  if (!open_) {
-    fields.RemoveAll();
-    return VOR_E_FAIL;
-  }
+  if (!open_) return NoFields(fields, VOR_E_FAIL);
 
+  // The text of the line in line_; valid until the next line is read.
+  std::string_view line;
   // One host call per line: the same bytes, end state and errors as reading byte by byte.
   for (;;) {
     VORStatus status = VORFReadLine(descriptor_, line_);
     if (VORFailed(status)) return NoFields(fields, status);
-    // A UTF-8 byte-order mark that an editor put at the start of the file is no part of the text.
-    if (std::exchange(atStart_, false) && line_.size() >= 3 && line_[0] == '\xEF' && line_[1] == '\xBB' &&
-        line_[2] == '\xBF')
-      line_.erase(line_.begin(), line_.begin() + 3);
-    if (!line_.empty() && line_[0] != '#') break;
+    line = std::string_view(line_.data(), line_.size());
+    if (std::exchange(atStart_, false)) line = WithoutByteOrderMark(line);
+    if (IsRecord(line)) break;
     if (IsEof()) return NoFields(fields, VOR_S_OK);
   }
-  const std::size_t length = line_.size();
-
-  // The field texts of the previous record are reused, so that cutting allocates nothing.
-  std::vector<VORUnicodeString>& items = fields.Items();
-  std::size_t count = 0;
-  std::string_view rest(line_.data(), length);
-  for (;;) {
-    const std::size_t found = rest.find(separator_);
-    if (count == items.size()) items.emplace_back();
-    items[count++].str().assign(rest.substr(0, found));
-    if (found == std::string_view::npos) break;
-    rest.remove_prefix(found + 1);
-  }
-  items.resize(count);
+  CutFields(line, separator_, fields.Items());
   return VOR_S_OK;
 }
